Some database commands hand over statements that can never run because a part is missing. A collection can be defined with a blank query, or its query can end up blank once OdbcQryToDyn1USP fills in an empty value. SyncRDBtoAttribute accepts a blank table or column, and SyncBaseAttributes builds a SELECT without columns when no top-level attribute is indexed. The log then shows a database failure instead of the real mistake. Such statements should stay away from the database, with a log line saying what is missing. SyncBaseAttributes should pass over blank attribute names. An empty comparison value in SyncRDBtoAttribute stays valid.

These commands build SQL text from four sources: stored definitions, script arguments, attribute names and the session's UID. Today the only checks on the arguments and the collection definition are whether there are enough arguments and whether the definition was found. Neither check says anything about content, so an argument that is present but empty goes straight into the statement.

SyncBaseAttributes shows the problem most clearly. It walks the top-level definitions, keeps those whose type is Indexed or SecureIndex, and joins their names with commas. If none qualifies, `selection` stays empty, and for UID 7 the statement is `SELECT  FROM tblAuthentication WHERE UID = '7'`. That names no column to select. A server that has no indexed attributes is an ordinary configuration, so this is a realistic case and not just a malformed script.

SyncRDBtoAttribute has the same weakness through its arguments. `Require(3, ...)` counts them, but the arguments `tblUsers`, an empty text and `7` satisfy that count and produce `SELECT * FROM tblUsers WHERE  = '7'`. With the new check, nothing is handed over and the log reads `SVR_SyncRDBtoAttribute has no column for table:tblUsers`. An empty first argument is handled the same way, with the column name in the log line, so whoever wrote the script can find the call. If both are blank, the table is reported first and one line is enough.

The third argument must not be treated like the other two. `WHERE Name = ''` is a valid comparison that can match rows, so an empty value still goes through exactly as it does now. I state that in the comment above the function, because someone could otherwise extend the check to all three arguments for the sake of symmetry.

For the collection commands, the natural place is `DefinitionOf`, which already logs a missing definition and signals failure with `std::nullopt`. A definition whose query is blank is as useless to a command as one that does not exist, so it can take the same exit with its own message. The handlers that use the helper probably all return when they get no definition, so they need no check of their own. One visible consequence is that the blank query is reported before anything a handler checks afterwards, such as whether the connection is up. I think that is the better order, since the definition is wrong whatever the state of the connection.

The check in `DefinitionOf` does not cover the command that substitutes a value into its query. A query consisting only of `$userPassin1` is not blank when it is looked up, but `query.replace(at, marker.size(), value)` with an empty value leaves an empty text. I therefore check `query` again after the replacement loop, where its final form is known. Rejecting an empty value up front would be wrong, because a marker inside a quoted literal is perfectly usable with an empty value.

I considered putting a single check into the database interface, since every statement passes through it. That would catch a fully blank statement, but not a SELECT without columns or a WHERE without a column, because by then the missing part is buried in the text. It would also be unable to say which argument or collection was at fault. The handlers still know the parts separately, so this file is the right place, and no other file has to change.

Blank should mean more than empty: a query of spaces or a line feed is no more runnable than an empty one. A small `IsBlank` helper that looks for any character other than space, tab, carriage return and line feed covers both, and all the checks can share it. It only inspects the text. The query, table and column are never trimmed, so a statement with all its parts reaches the database character for character as it does today.

In SyncBaseAttributes a blank name can also sit among good ones. With an indexed `Name` followed by an indexed definition whose name is empty, the selection today becomes `Name,` and the statement begins `SELECT Name, FROM`, which is broken. Passing over the blank name gives `SELECT Name FROM` and keeps the reload useful for the attribute that is properly defined. I do that without a log line, because the statement that results is complete. The command logs only when no column remains.

Tests should pin down both sides of each rule. With a memory log sink, a blank query, a blank table, a blank column and a server without indexed attributes should each give the new line and no failed statement. A marker-only query with an empty value belongs there too. On the other side, SyncRDBtoAttribute with an empty third argument must still hand its statement over, and an indexed name next to a blank one must give a column list without a stray comma. The database interface fails every statement with one log line, so the log should be enough to tell the two outcomes apart.

@@ -3,7 +3,9 @@
 // and the attribute reloads (SyncRDBtoAttribute, SyncBaseAttributes). They
 // find their definitions and build their statements; the statements go to
 // the context's database interface, which has no back end here, so no rows
-// ever come back and nothing is changed or sent.
+// ever come back and nothing is changed or sent. A statement that would
+// lack its whole text, its table, its column or its column list cannot run
+// anywhere: it is logged as such and not handed over.
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 #include "server/server.hpp"
@@ -13,7 +15,14 @@
 namespace zy {
 namespace {
 
-// The definition of the identifier at argument 0, or nullopt (logged).
+// True when `text` is empty or only white space: neither a statement nor a
+// name of a table or column.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The definition of the identifier at argument 0, or nullopt (logged) when
+// there is none or its query is blank.
 std::optional<CollectionDefinition> DefinitionOf(const ServerCall& call, int required,
                                                  std::u16string_view prefix,
                                                  std::u16string_view count_text) {
@@ -23,6 +32,11 @@
   auto definition = call.Server().Collections().Find(call.Arg(0));
   if (!definition) {
     LogLinePair(std::u16string(prefix) + u" cannot find collection", call.Arg(0));
+    return std::nullopt;
+  }
+  if (IsBlank(definition->query)) {
+    LogLinePair(std::u16string(prefix) + u" has no query for collection", call.Arg(0));
+    return std::nullopt;
   }
   return definition;
 }
@@ -67,12 +81,26 @@
        at = query.find(marker, at + value.size())) {
     query.replace(at, marker.size(), value);
   }
+  // A query of "$userPassin1" alone is blank once an empty value is in it.
+  if (IsBlank(query)) {
+    LogLinePair(u"OdbcQryToDyn1USP value leaves no query for collection", call.Arg(0));
+    return;
+  }
   call.Context().Database().QueryHasRows(query);
 }
 
-// table, column, value.
+// table, column, value. The table and the column must be named; the value
+// may be empty, which compares the column with an empty text.
 void SyncRDBtoAttribute(const ServerCall& call) {
   if (!call.Require(3, u"SVR_SyncRDBtoAttribute incorrect parameter count:")) return;
+  if (IsBlank(call.Arg(0))) {
+    LogLinePair(u"SVR_SyncRDBtoAttribute has no table for column", call.Arg(1));
+    return;
+  }
+  if (IsBlank(call.Arg(1))) {
+    LogLinePair(u"SVR_SyncRDBtoAttribute has no column for table", call.Arg(0));
+    return;
+  }
   call.Context().Database().QueryHasRows(FillStatement(
       u"SELECT * FROM %s WHERE %s = '%s'", {call.Arg(0), call.Arg(1), call.Arg(2)}));
 }
@@ -81,8 +109,14 @@
   std::u16string selection;
   for (const AttributeDefinition& definition : call.Server().Definitions().TopLevel()) {
     if (definition.type != u"Indexed" && definition.type != u"SecureIndex") continue;
+    // A blank name would leave a stray comma in the column list.
+    if (IsBlank(definition.name)) continue;
     if (!selection.empty()) selection += u',';
     selection += definition.name;
+  }
+  if (selection.empty()) {
+    LogLine(u"SVR_SyncBaseAttributes has no indexed attribute to select");
+    return;
   }
   std::u16string statement =
       u"SELECT " + selection + u" FROM tblAuthentication WHERE UID = '" +
